`WglContext::Create` stakes everything on the one pixel format that `ChoosePixelFormat` returns. If that is a GDI software format, or a format on which no 4.1 core context can be made, creation fails, even when an installed OpenGL driver offers other formats that would do. The error may then claim there is no driver. Creation should go on to a few of the driver's own formats before giving up, and the reported error should come from the last format tried. Machines that work today must keep their format. A failed `Create` should leave no window or device context in the object.

`Create` makes exactly one attempt today. It calls `MakeWindow`, takes the resulting device context and tries to make a core context on it. `MakeWindow` uses `pixelFormat_` if it is already set and otherwise asks `ChoosePixelFormat` for a match to a descriptor: RGBA, 32 colour bits, 8 alpha, 24 depth, 8 stencil, double buffered. Whatever index comes back decides the outcome.

The weakness is that `ChoosePixelFormat` matches only that descriptor, and nothing in the descriptor says that an installed driver has to implement the format. It can therefore return a format of Windows' GDI renderer although a driver lists its own formats under other indices. `MakeWindow` detects a format that has `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED`, and it stops there with a text saying that there is no OpenGL driver. That text is a conclusion about the whole machine drawn from one format.

A second case gets past that check. A format with both generic flags is accepted, but it belongs to the old partly accelerated driver model, where `wglCreateContextAttribsARB` is probably missing. `Create` then fails later, again after a single format. Both cases have the same cause, so I want one remedy that covers them, and the natural place for it is `Create`, because only there is it known whether a core context came out.

I keep `ChoosePixelFormat`'s pick as the first attempt. Replacing it with my own ranking would be simpler to describe, but it would change the format on machines that work now, for no benefit. If the first attempt succeeds, no format is enumerated and the format is the same one as before. The enumeration is purely a fallback.

The obvious alternative is `wglChoosePixelFormatARB`, which can ask for full acceleration directly. It is itself an extension that is reached through a current legacy context on a driver format. If the first pick is a GDI format, that entry point is exactly what I cannot get. `DescribePixelFormat` needs only a device context and returns the highest index as its result, so walking from 1 to that count works without any context at all.

For the walk I use the screen's device context, since the first window may already be gone when the fallback starts. Format indices on the screen and on a small window at the primary origin should agree, but I do not have to rely on it blindly. `MakeWindow` describes the chosen index again on its own window's device context and applies the GDI check there, so a format that turns out to be the software renderer on that window is still refused before `SetPixelFormat`.

A format qualifies if it supports OpenGL, can draw to a window, has an RGBA pixel type and lacks `PFD_GENERIC_FORMAT` altogether. That excludes both the GDI renderer and the partly accelerated formats. Depth, stencil and double buffering are not requirements, because the window is never shown and drawing goes into framebuffer objects. They only influence the order, so a driver with unusual formats still gets its chance.

The order comes from a distance to the wanted descriptor. A missing bit costs 16, a surplus bit costs 1, and single buffering adds 2000. A double-buffered format with 32 colour, 8 alpha, 24 depth and 8 stencil bits and no accumulation buffer has distance 0. The same format with 32 depth bits has distance 8, and with no alpha bits it has distance 128. Ties fall to the lower index, so the order is the same each time the same list is walked.

A window's pixel format can be set only once, so each attempt needs a new window. That also means the number of attempts has to be limited: a driver may list a great many formats, and a driver older than 4.1 would refuse them all, each time at the cost of a window and a legacy context. Three driver formats after the first pick is a modest limit. The format that was already tried is left out of the list, so that none of the three is wasted on it.

To repeat the context half of `Create` without nesting it in a loop, I turn it into a function in an anonymous namespace that takes the device context and hands back the `HGLRC`. `KeepCurrent` stays at its top, so the calling thread's own context is put back after each attempt and before that attempt's window is destroyed. The new `Create` then only handles formats, windows and the error text. Since it writes `pixelFormat_` before calling `MakeWindow`, the existing choice between a remembered format and `ChoosePixelFormat` serves both kinds of attempt, and the header needs no new member.

Take a machine where `ChoosePixelFormat` returns index 40, a GDI format, while the driver's formats include index 7 with distance 0. Today `MakeWindow` reports that only the GDI renderer is offered and `Create` returns false. With the fallback, the first attempt fails in the same way, index 7 comes first in the list, and if the driver makes a 4.1 core context on it, `Create` returns true with `pixelFormat_` at 7. That matters afterwards too, because a replacement window has to have the format the context was made with, and `MakeWindow` prefers the remembered one.

On a machine without a driver, all described formats are generic, the list is empty and the caller gets the same GDI text as today, which is now justified. If driver formats were tried, the last attempt's error is the one reported: after a GDI pick, a refusal by the real driver says more than the claim that there is none. The texts of the failing attempts are collected in a local string and copied to `*error` only at the end. Otherwise a `Create` that succeeds on the second attempt would return true and still leave a failure text with the caller.

Cleaning up after each failed attempt has one further effect that can be noticed. Today, if the window is made but the context is not, the object keeps that window, and `Dc()` still returns its device context. Now the window is destroyed, both handles are null and `pixelFormat_` returns to 0, so a later `Create` starts again from `ChoosePixelFormat`. The callers I know of chain `Create` and `MakeCurrent` and stop at the first false result, so they do not depend on the leftover window.

A test on ordinary hardware can pin down that `Create` followed by `MakeCurrent` still works, that a successful `Create` leaves the error string as it was, and that the calling thread's current context is the same before and after. On a machine with only the GDI renderer, it can check that the text is unchanged and that `Dc()` is null after the failure. The fallback itself depends on what a driver lists, so exercising it probably takes a machine whose first pick is unsuitable.

@@ -4,7 +4,11 @@
 #include <GL/glew.h>
 #include <GL/wglew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/windows_api.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr const char* kWindowClass = "QuorVantorGLWindow";
+
+// How many of the driver's own pixel formats Create tries after ChoosePixelFormat's pick. A driver
+// can list hundreds, and one that is too old refuses them all.
+constexpr std::size_t kDriverFormatsTried = 3;
 
 bool Fail(std::string* error, const std::string& what) {
     const DWORD code = GetLastError();
@@ -70,7 +78,68 @@
     return true;
 }
 
-// Puts the thread's own context back however Create ends.
+// What the hidden window asks for. An RGBA format with OpenGL in a window is needed; the rest is
+// a wish, as the drawing goes into framebuffer objects.
+PIXELFORMATDESCRIPTOR WantedFormat() {
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 32;
+    pfd.cAlphaBits = 8;
+    pfd.cDepthBits = 24;
+    pfd.cStencilBits = 8;
+    return pfd;
+}
+
+// Windows' own software renderer stops at OpenGL 1.1: what a remote desktop session or a machine
+// without a graphics driver offers.
+bool IsGdiFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+    return (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// A format for RGBA windows that an installed OpenGL driver implements by itself.
+bool IsDriverFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+    constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    return (pfd.dwFlags & needed) == needed && !(pfd.dwFlags & PFD_GENERIC_FORMAT) &&
+           pfd.iPixelType == PFD_TYPE_RGBA;
+}
+
+// 0 for the wanted format itself. Missing bits weigh more than surplus ones, and single
+// buffering more than any bits.
+int DistanceFromWanted(const PIXELFORMATDESCRIPTOR& pfd, const PIXELFORMATDESCRIPTOR& wanted) {
+    const auto bits = [](int has, int want) { return has < want ? 16 * (want - has) : has - want; };
+    const int distance = bits(pfd.cColorBits, wanted.cColorBits) + bits(pfd.cAlphaBits, wanted.cAlphaBits) +
+                         bits(pfd.cDepthBits, wanted.cDepthBits) + bits(pfd.cStencilBits, wanted.cStencilBits) +
+                         bits(pfd.cAccumBits, wanted.cAccumBits);
+    return (pfd.dwFlags & PFD_DOUBLEBUFFER) ? distance : distance + 2000;
+}
+
+// The installed driver's formats closest to the wanted one, closest first, without `tried`.
+// Empty when there is no driver.
+std::vector<int> DriverFormats(int tried) {
+    std::vector<int> formats;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return formats;
+    const PIXELFORMATDESCRIPTOR wanted = WantedFormat();
+    PIXELFORMATDESCRIPTOR pfd{};
+    std::vector<std::pair<int, int>> found;  // distance, format
+    const int count = DescribePixelFormat(screen, 1, sizeof pfd, &pfd);  // the highest format, 0 on failure
+    for (int format = 1; format <= count; ++format) {
+        if (format == tried || !DescribePixelFormat(screen, format, sizeof pfd, &pfd)) continue;
+        if (IsDriverFormat(pfd)) found.emplace_back(DistanceFromWanted(pfd, wanted), format);
+    }
+    ReleaseDC(nullptr, screen);
+    std::sort(found.begin(), found.end());
+    for (const auto& entry : found) {
+        if (formats.size() == kDriverFormatsTried) break;
+        formats.push_back(entry.second);
+    }
+    return formats;
+}
+
+// Puts the thread's own context back however an attempt at a context ends.
 class KeepCurrent {
 public:
     KeepCurrent() : previous_(CurrentWgl()) {}
@@ -124,24 +193,15 @@
         DestroyWindow(window);
         return failed;
     }
-    PIXELFORMATDESCRIPTOR pfd{};
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 32;
-    pfd.cAlphaBits = 8;
-    pfd.cDepthBits = 24;
-    pfd.cStencilBits = 8;
+    PIXELFORMATDESCRIPTOR pfd = WantedFormat();
     const int format = pixelFormat_ != 0 ? pixelFormat_ : ChoosePixelFormat(dc, &pfd);
     std::string failure;
     if (format == 0) {
         Fail(&failure, "ChoosePixelFormat (no OpenGL pixel format)");
     } else if (!DescribePixelFormat(dc, format, sizeof pfd, &pfd)) {
         Fail(&failure, "DescribePixelFormat");
-    } else if ((pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED)) {
-        // Windows' own software renderer stops at OpenGL 1.1: what a remote desktop session or a
-        // machine without a graphics driver offers.
+    } else if (IsGdiFormat(pfd)) {
+        // Create goes on to the formats of an installed driver: this is reported when it has none.
         failure = "no OpenGL driver: only Windows' GDI renderer (OpenGL 1.1) is offered, as in a remote desktop "
                   "session or without a graphics driver";
     } else if (!SetPixelFormat(dc, format, &pfd)) {
@@ -159,9 +219,11 @@
     return true;
 }
 
-bool WglContext::Create(std::string* error) {
-    if (!MakeWindow(error)) return false;
-    HDC dc = static_cast<HDC>(dc_);
+namespace {
+
+// An OpenGL 4.1 core context for the pixel format already set on `dc`. The thread's current
+// context is the same before and after.
+bool MakeCoreContext(HDC dc, HGLRC* context, std::string* error) {
     KeepCurrent keep;
 
     // wglCreateContextAttribsARB is only reachable through a current legacy context.
@@ -194,8 +256,36 @@
                      (coreError != 0 ? " (Windows error " + std::to_string(coreError) + ")" : std::string());
         return false;
     }
-    context_ = core;
+    *context = core;
     return true;
+}
+
+}  // namespace
+
+bool WglContext::Create(std::string* error) {
+    std::string failure;  // of the last attempt; *error is left alone when a later one succeeds
+    // A window takes a pixel format only once, so each attempt has a window of its own.
+    const auto attempt = [&](int format) {
+        pixelFormat_ = format;  // 0 leaves the choice to ChoosePixelFormat
+        HGLRC core = nullptr;
+        if (MakeWindow(&failure) && MakeCoreContext(static_cast<HDC>(dc_), &core, &failure)) {
+            context_ = core;
+            return true;
+        }
+        if (window_ != nullptr) DestroyWindow(static_cast<HWND>(window_));
+        window_ = nullptr;
+        dc_ = nullptr;
+        return false;
+    };
+    if (attempt(0)) return true;
+    // ChoosePixelFormat knows nothing of OpenGL versions: it may pick a format of the GDI renderer
+    // although a driver is installed. The driver's own formats get a chance too.
+    for (const int format : DriverFormats(pixelFormat_)) {
+        if (attempt(format)) return true;
+    }
+    pixelFormat_ = 0;
+    if (error) *error = failure;
+    return false;
 }
 
 bool WglContext::MakeCurrent(std::string* error) {
